The bindings test holds a key in the host only after the rebinding, and that key is Space. It therefore passes even if the host still lets X, the key that A starts with, press A once the launcher has given A to Space. Nothing in it presses X under the keys the launcher first writes, either. The test should show that X plays A before the rebinding and that, after it, X does not play A while Space does. A host that exits early should also fail the test promptly, not after minutes of waiting for its window.

The test follows one rebinding from the launcher to the host. The first launcher session leaves the default keybinds.ini, which the test checks for `a       = X` under `[player1]`. After the rebinding the host runs once with Space held, and the pixel at (128, 112) of its screenshot must decode to 0x0080, which is A of $4218. That is the only moment at which the test presses a key in the host.

The weakness is that this run proves only half of a rebinding. Giving A to Space also means taking it away from X, and the file check on `a       = X` says what was written, not what the host does with it. A host that adds the key from keybinds.ini on top of a built-in X would satisfy the present check, because Space would still yield 0x0080. A player would notice at once that the old key still acts.

Two more runs close this. One holds X right after the first session, when keybinds.ini still gives A to X, and expects exactly 0x0080. The other holds X after the rebinding and expects the A bit to be clear. The second result means little without the first: if X never reached the host at all, because of a wrong keysym for example, the A bit would be clear for the wrong reason. The run under the default keys rules that out.

The values make the difference plain. With the default keys and X held, the five-bit channels combine to a `colour` of 8, and shifting it left by 4 gives 0x0080. After the rebinding, a correct host with X held gives a value whose 0x0080 bit is 0. A host that honours both keys gives 0x0080 there, so `buttons & 0x0080u` is 0x0080 and the new check fails, whereas the present lines never ask. With Space held the expected value stays 0x0080 as today.

For the rebound X run I mask the A bit and do not demand that the whole value be 0. The claim under test is that X is no longer A. Whether the key is free of every other button is a separate question, which this test has no reason to settle. The two runs that expect A keep the exact comparison, so an additional button pressed together with A still fails them.

Three runs with a held key cannot sensibly be three copies of the thread, the wait loop and the pixel arithmetic. I move that sequence into a fixture member, `run_with_key`, which takes the key and hands back both the `HostRunResult` and the decoded buttons. It returns void because it uses ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test as the inline asserts do now. The environment entries, the ROM and the frame numbers 170 and 171 stay the same.

Repeating the run in one sandbox brings a trap with it. The wait loop looks for "first frame simulated" in `.run_output`, and a second run would find the text that the first one left there. The loop could then end before the new host has even started, and the key press would rest on `xdo` waiting for the window alone. Emptying `.run_output` before the thread starts removes that race, and `HostSandbox::write` already replaces a file's contents.

The order of the two runs after the rebinding matters a little. I hold X first and Space second. If a press somehow outlived its run on the shared X server, a leftover Space would set the A bit in the X run and fail it wrongly. A leftover X should do no harm to the Space run, since X is expected to have lost A by then. `keydown --window` probably sends its event to the window without changing the server's key state, but the order costs nothing and does not depend on that.

The three runs can also share the name s.ppm. Each run expects a different state of the A bit from the one before it: set, then clear, then set. A picture left over from the previous run therefore cannot satisfy the next check, so a run that exits with 0 without writing its screenshot still fails.

The wait itself has a fault that more runs would multiply. The loop polls up to 6000 times at 50 ms, which is five minutes, and it looks only at the output text. If the host exits before its first frame, the test sits through all of that and then calls `xdo`, which waits for a window that will not come. I let the host's thread set an atomic flag once `box.run` returns, stop polling when it is set, and skip the key press in that case. The join and the status check then report the host's output straight away. A host that dies just after the flag is read can still leave `xdo` waiting, but that window is small.

The alternative is a second test with its own sandbox for the default keys. It would have to repeat the launcher copy and the first session merely to reach a state that this test already passes through. Keeping the runs in sequence also tells the story directly: same folder, same key, and a different result because of the rebinding in between. The price is two more host runs of 171 frames each.

The existing checks on the host's output keep their place after the Space run, since `r` holds that run's result by then. The comparison of keybinds.ini with `keys` now follows both runs made after the rebinding, so it covers the two of them. The comment at the top of the file says that the host runs after the rebinding, so it needs to say that the host runs before it as well.

@@ -1,9 +1,11 @@
 // Bindings end to end: the setup build's launcher (offscreen, driven by its
 // debug script) rebinds a key, a pad button and a hotkey in a folder with
-// the host's default config.ini; the test host then runs there under Xvfb
-// with a key held, and its key map dump shows the hotkey.
+// the host's default config.ini; the test host runs there under Xvfb with a
+// key held, before the rebinding and after it, and its key map dump shows
+// the hotkey.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +37,33 @@
         *status = spawn_and_wait(request).status;
         return box.read(".launcher_output");
     }
+
+    // Runs the host in the sandbox folder on this test's X server with the
+    // key (xdotool's name for it) held; *buttons is then $4218 as the
+    // picture shows it.
+    void run_with_key(const HostSandbox &box, const std::string &key, HostRunResult *r, uint32_t *buttons) {
+        // What an earlier run printed would end the wait below at once.
+        box.write(".run_output", "");
+        std::atomic<bool> ended{false};
+        std::thread host([&] {
+            *r = box.run({guest_rom("host_pad_colour.sfc")},
+                         {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "TALVEX_KEYMAP_DUMP=1",
+                          "TALVEX_SCREENSHOT=s.ppm", "TALVEX_SCREENSHOT_FRAME=170", "TALVEX_RUN_FRAMES=171"});
+            ended = true;
+        });
+        // Held from the moment the window shows (before the first frame)
+        // until the run ends; a host that ended early gets no key.
+        for (int i = 0; i < 6000 && !ended && !has(box.read(".run_output"), "first frame simulated"); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ended) xdo("keydown --window %1 " + key);
+        host.join();
+        ASSERT_EQ(r->status, 0) << r->output;
+        Picture frame;
+        ASSERT_TRUE(read_picture(box.dir() + "/s.ppm", &frame));
+        const uint8_t *px = frame.at(128, 112);
+        uint32_t colour = (uint32_t)(px[0] >> 3) | (uint32_t)(px[1] >> 3) << 5 | (uint32_t)(px[2] >> 3) << 10;
+        *buttons = colour << 4;
+    }
 };
 
 TEST_F(LauncherHostBindings, CapturedBindingsReachTheHost) {
@@ -49,6 +78,12 @@
     ASSERT_TRUE(has(box.read("config.ini"), "DisplayPerf = f\n")) << box.read("config.ini");
     ASSERT_TRUE(has(out, "[Keybinds] Wrote " + box.dir() + "/keybinds.ini\n")) << out;
     EXPECT_TRUE(has(box.read("keybinds.ini"), "[player1]\na       = X\n"));
+
+    // With these default keys the host takes X for A.
+    HostRunResult r;
+    uint32_t buttons = 0;
+    ASSERT_NO_FATAL_FAILURE(run_with_key(box, "x", &r, &buttons));
+    EXPECT_EQ(buttons, 0x0080u) << std::hex << buttons;
 
     const std::string player3 = "[player3]\na       =  Q  \n; mine\n";
     box.write("keybinds.ini", box.read("keybinds.ini") + player3);
@@ -69,29 +104,17 @@
     // is a gamepad player (the default config.ini enables its gamepad), and
     // with no pad attached the keyboard plays for it.
     EXPECT_TRUE(has(config, "SourceP1 = 2\n")) << config;
-    HostRunResult r;
-    std::thread host([&] {
-        r = box.run({guest_rom("host_pad_colour.sfc")},
-                    {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "TALVEX_KEYMAP_DUMP=1", "TALVEX_SCREENSHOT=s.ppm",
-                     "TALVEX_SCREENSHOT_FRAME=170", "TALVEX_RUN_FRAMES=171"});
-    });
-    // Held from the moment the window shows (before the first frame) until
-    // the run ends.
-    for (int i = 0; i < 6000 && !has(box.read(".run_output"), "first frame simulated"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    xdo("keydown --window %1 space");
-    host.join();
-    ASSERT_EQ(r.status, 0) << r.output;
+    // X has lost A to Space. It goes first, so that no earlier press of
+    // Space on this X server can stand in for it.
+    ASSERT_NO_FATAL_FAILURE(run_with_key(box, "x", &r, &buttons));
+    EXPECT_EQ(buttons & 0x0080u, 0u) << std::hex << buttons;
+    ASSERT_NO_FATAL_FAILURE(run_with_key(box, "space", &r, &buttons));
     EXPECT_TRUE(has(r.output, "[Keybinds] Loaded " + box.dir() + "/keybinds.ini\n")) << r.output;
     EXPECT_FALSE(has(r.output, "[Keybinds] Wrote")) << r.output;
     EXPECT_FALSE(has(r.output, "Unknown gamepad button")) << r.output;
     EXPECT_TRUE(has(r.output, "[keymap] DisplayPerf = L\n")) << r.output;
     EXPECT_EQ(box.read("keybinds.ini"), keys);
-    Picture frame;
-    ASSERT_TRUE(read_picture(box.dir() + "/s.ppm", &frame));
-    const uint8_t *px = frame.at(128, 112);
-    uint32_t colour = (uint32_t)(px[0] >> 3) | (uint32_t)(px[1] >> 3) << 5 | (uint32_t)(px[2] >> 3) << 10;
-    EXPECT_EQ(colour << 4, 0x0080u) << std::hex << colour;  // A of $4218
+    EXPECT_EQ(buttons, 0x0080u) << std::hex << buttons;  // A of $4218
 
     // Backspace unbinds the hotkey.
     out = launcher(box, "caphk:9;key:Backspace;wait:2;quit", &status);
